The scaling code is hard to read where it handles alpha. Colours are multiplied by alpha deep inside the loops of the first pass and divided by it again at the end of the second, and only a comment ties the two halves together. The name `sum` also means one pixel in the first pass and a whole row in the second, and the length of a float row is spelled out in several ways. Make the treatment of a pixel readable in one place and the names distinct. The scaled bytes must stay exactly as they are.

The scaling works in two passes, and what it does to a pixel is split between them. In the innermost loop of the first pass, a picture with alpha has its colours multiplied by `weight * px[3]` before they are summed. Close to the end of the second pass those colour sums are divided by `s[3]`, the summed alpha, to become ordinary colours again. Neither half makes sense without the other.

At present the link between the halves is a comment in the first pass, which says that the second pass divides the sums by the summed alpha to return to 0..255. A reader has to remember that remark through the rest of the loops, the setup of the result and the downward summing before the division appears. Someone who changes one half can easily miss the other, and the outcome would be wrong colours rather than a failed build.

The naming adds to this. In the first pass `sum` is an array of four floats that holds one target pixel. In the second pass `sum` is a vector of `row_floats` floats that holds a whole target row, and a further pointer `s` picks one pixel out of it. The same word therefore stands for two different shapes of data within one function, and the reader has to notice when it switches.

The row length has a similar problem. The second pass gives the product of `size.width` and `channels` the name `row_floats`, but the first pass has already spelled that product out twice by then, once to size `rows` and once to find `out`. These expressions have to agree, because the second pass walks the same buffer in steps of `row_floats`. One name defined before both passes states that agreement directly.

My approach is to put the two pixel rules next to each other as small functions in the unnamed namespace. `AddPixel` takes a source pixel, its weight and the alpha flag, and adds to the sums. `StorePixel` takes finished sums and the same flag, and writes bytes. Both test `!alpha` first, so the plain case and the alpha case can be compared from one function to the other. The rounding lambda becomes `ToByte` beside them, because `StorePixel` is what needs it.

The other obvious cut is one function per pass. I decide against it, because each of those functions would need the picture or the float buffer, a weight table, the target size and the channel count. The multiplication and the division would also still sit inside two separate sets of loops. The loops themselves read well enough once the pixel arithmetic is out of them, so the cut belongs at the pixel and not at the pass.

I also consider merely improving the comments. A second cross-reference beside the division would help a little, but the two halves would remain far apart and the comments would have to be kept in step by hand. With the functions adjacent, the comment on `AddPixel` can name `StorePixel` as the place where the sums come back to 0..255. The overview at the top of the file gets one sentence that points to both functions.

The output must not move by a single byte, so I keep the arithmetic as it is written. `AddPixel` still computes `a` as `weight * px[3]` first and then adds `a * px[0]` and its siblings. I do not regroup this as `weight * (px[3] * px[0])`, because float multiplication rounds at each step and a different grouping could tip a value across a rounding boundary. `ToByte` keeps the addition of 0.5, the clamp to 0..255 and the cast in the same order.

A worked case with alpha shows both halves. Take two source pixels that share a target equally, (200, 100, 50, 255) and (10, 20, 30, 0), with a single source row of weight 1. The present lines give `a` as 127.5 for the first pixel and 0 for the second, so the sums are 25500, 12750, 6375 and 127.5. Division gives 200, 100 and 50, and the alpha 127.5 becomes 128 after rounding. The new functions perform the same steps and also write (200, 100, 50, 128).

Without alpha the path is shorter. Two pixels whose red values are 10 and 21, again with weight 0.5 each, sum to 15.5, and adding 0.5 before the cast gives 16. That holds under the present lines and under the new ones. It matters that `StorePixel` does not touch `px[3]` in this case, because a three-channel picture has only three bytes per pixel and the fourth index would already be the next pixel, or lie past the end of the buffer for the last one.

Two edge cases around transparency have to survive. If the summed alpha is 0, the division would be 0 / 0, so all four bytes are set to 0, and `StorePixel` keeps that branch with its comment. If the summed alpha is positive but small, for example 0.25, the alpha byte rounds to 0 while the colours are still recovered by the division. That leaves colour behind an invisible pixel, which is harmless, and I leave it alone because changing it would change the output.

The last loop changes shape slightly. Today it computes `s` and `px` from `x` for every pixel. I let a `sums` pointer and `out` advance by `channels` instead, which is how the first pass already moves `out`. After the last pixel of the last row both pointers stand one past the end of their buffers, which is allowed, and neither is read or written there. `out` is set afresh for each `y`, and so is `sums`.

Calling a function for each source pixel could raise a question about speed. `AddPixel` is small and has internal linkage, so an optimising compiler will probably inline it, and the test of the alpha flag is already made for each pixel today. There is a thumbnail benchmark that calls `ScaleDown` with the size from `FitWithin`, and running it before and after is the sensible check. The command-line thumbnailer and the decode fuzzer make the same call, and the signatures they rely on stay untouched.

For tests, the useful thing to pin down is the exact bytes, not the structure. A four-channel picture two pixels wide and one high, scaled to one pixel with the values above, should give (200, 100, 50, 128). The same shape with both alphas at 0 should give four zero bytes. A three-channel picture with red values 10 and 21 should give red 16 and exactly three bytes of pixels. These expectations hold for the present code as well, so they can be checked before the rearrangement and again after it.

@@ -3,7 +3,8 @@
  * first builds one weight table per axis, then shrinks each source row into a float buffer of
  * target width and source height, and last sums those rows downwards into the result. Rounding to
  * bytes happens only at the end, so the first pass loses no fractions to it. The passes share no
- * state beyond that buffer and the tables.
+ * state beyond that buffer and the tables. How alpha enters the sums and leaves them again is
+ * written in AddPixel and StorePixel.
  */
 #include "preview/area_scale.h"
 
@@ -44,6 +45,47 @@
   return taps;
 }
 
+// Adds one source pixel to the sums of a target pixel, one float per channel. With alpha the
+// colours are multiplied by it first, so a transparent pixel adds no colour. Their sums then reach
+// 255 * 255, and StorePixel brings them back to 0..255.
+void AddPixel(const std::uint8_t* px, float weight, bool alpha, float* sum) {
+  if (!alpha) {
+    sum[0] += weight * px[0];
+    sum[1] += weight * px[1];
+    sum[2] += weight * px[2];
+  } else {
+    const float a = weight * px[3];
+    sum[0] += a * px[0];
+    sum[1] += a * px[1];
+    sum[2] += a * px[2];
+    sum[3] += a;
+  }
+}
+
+// Adding 0.5 before the cast rounds to nearest, and the clamp absorbs float sums slightly above
+// 255.
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
+}
+
+// Writes the finished sums of a target pixel as bytes. With alpha the colours are divided by the
+// summed alpha, which undoes the multiplication in AddPixel.
+void StorePixel(const float* sum, bool alpha, std::uint8_t* px) {
+  if (!alpha) {
+    px[0] = ToByte(sum[0]);
+    px[1] = ToByte(sum[1]);
+    px[2] = ToByte(sum[2]);
+  } else if (sum[3] > 0.0F) {
+    px[0] = ToByte(sum[0] / sum[3]);
+    px[1] = ToByte(sum[1] / sum[3]);
+    px[2] = ToByte(sum[2] / sum[3]);
+    px[3] = ToByte(sum[3]);
+  } else {
+    // With no alpha there is no colour to recover, and dividing would be 0 / 0.
+    px[0] = px[1] = px[2] = px[3] = 0;
+  }
+}
+
 }  // namespace
 
 FitSize FitWithin(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
@@ -68,14 +110,15 @@
   }
   const std::uint32_t channels = picture.channels;
   const bool alpha = channels == 4;
+  const std::size_t row_floats = std::size_t{size.width} * channels;
   const Taps across = AreaTaps(picture.width, size.width);
   const Taps down = AreaTaps(picture.height, size.height);
 
   // Across each source row into a float row of target width (premultiplied with alpha).
-  std::vector<float> rows(std::size_t{size.width} * channels * picture.height);
+  std::vector<float> rows(row_floats * picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* in = picture.pixels.data() + std::size_t{y} * picture.RowBytes();
-    float* out = rows.data() + std::size_t{y} * size.width * channels;
+    float* out = rows.data() + std::size_t{y} * row_floats;
     // The weights lie in target order, so one running pointer serves the whole row and restarts at
     // the next.
     const float* w = across.weights.data();
@@ -83,20 +126,7 @@
       float sum[4] = {0, 0, 0, 0};
       const std::uint8_t* px = in + std::size_t{across.first[x]} * channels;
       for (std::uint32_t k = 0; k < across.count[x]; ++k, px += channels) {
-        const float weight = *w++;
-        // Colour sums here reach 255 * 255; the second pass divides them by the summed alpha to
-        // return to 0..255.
-        if (alpha) {
-          const float a = weight * px[3];
-          sum[0] += a * px[0];
-          sum[1] += a * px[1];
-          sum[2] += a * px[2];
-          sum[3] += a;
-        } else {
-          sum[0] += weight * px[0];
-          sum[1] += weight * px[1];
-          sum[2] += weight * px[2];
-        }
+        AddPixel(px, *w++, alpha, sum);
       }
       std::copy_n(sum, channels, out);
     }
@@ -108,42 +138,23 @@
   result.height = size.height;
   result.channels = channels;
   result.pixels.resize(result.RowBytes() * size.height);
-  const std::size_t row_floats = std::size_t{size.width} * channels;
-  std::vector<float> sum(row_floats);
+  std::vector<float> row_sums(row_floats);
   const float* w = down.weights.data();
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0F);
+    std::fill(row_sums.begin(), row_sums.end(), 0.0F);
     // Neighbouring targets may share a source row, so the start comes from the table rather than
     // from where the last one ended.
     const float* in = rows.data() + std::size_t{down.first[y]} * row_floats;
     for (std::uint32_t k = 0; k < down.count[y]; ++k, in += row_floats) {
       const float weight = *w++;
       for (std::size_t i = 0; i < row_floats; ++i) {
-        sum[i] += weight * in[i];
+        row_sums[i] += weight * in[i];
       }
     }
     std::uint8_t* out = result.pixels.data() + std::size_t{y} * result.RowBytes();
-    // Adding 0.5 before the cast rounds to nearest, and the clamp absorbs float sums slightly
-    // above 255.
-    const auto to_byte = [](float v) {
-      return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
-    };
-    for (std::uint32_t x = 0; x < size.width; ++x) {
-      const float* s = sum.data() + std::size_t{x} * channels;
-      std::uint8_t* px = out + std::size_t{x} * channels;
-      if (!alpha) {
-        px[0] = to_byte(s[0]);
-        px[1] = to_byte(s[1]);
-        px[2] = to_byte(s[2]);
-      } else if (s[3] > 0.0F) {
-        px[0] = to_byte(s[0] / s[3]);
-        px[1] = to_byte(s[1] / s[3]);
-        px[2] = to_byte(s[2] / s[3]);
-        px[3] = to_byte(s[3]);
-      } else {
-        // With no alpha there is no colour to recover, and dividing would be 0 / 0.
-        px[0] = px[1] = px[2] = px[3] = 0;
-      }
+    const float* sums = row_sums.data();
+    for (std::uint32_t x = 0; x < size.width; ++x, sums += channels, out += channels) {
+      StorePixel(sums, alpha, out);
     }
   }
   return result;
